The frame delivery tests mostly check how many pixels reach the staging buffer, or sample one or two of them, and only one test compares a whole frame. A copy of the right size in the wrong place, or taken from the wrong part of the source, can therefore pass. The paint, post-connect and clipping tests should verify the complete frame, and a failure should name the first wrong pixel. Clipping should also be covered at every corner, past all sides at once, and above the frame. The resize test should notice bytes that moved. No existing check may become weaker.

The job of these tests is to show that pixels travel from the GDI surface into the staging buffer and arrive where they belong. Most of them only approximate that. `EachPaintCopiesOnlyWhatChangedSinceTheLastOne` walks the staging bytes, counts the pixels whose first byte is 0x42 and expects 4. The clipping test counts pixels whose first byte is 0x5A and compares the total with `expectedCopied`. A count says nothing about position, and a uniform source says nothing about which source pixel was read.

The clipping case `{-2, -1, 4, 3, 4, true}` shows the weakness. Its comment says that the top-left 2x2 corner is written, but the assertion only needs four 0x5A pixels somewhere in the 8x6 buffer. If the copy put those four pixels at (6, 4) instead of (0, 0), `copied` would still be 4 and the case would pass. With a whole-frame expectation, the same mistake gives 8 wrong pixels: four that are missing at the top left and four that are unexpected at the bottom right. The first one reported is (0, 0).

The two-paint test has the same hole. Suppose the second rectangle, reported as (40, 40) with size 2x2, landed one pixel down and to the right. The present loop still finds 4 pixels starting with 0x42. Compared with the full expected frame, the correct and the shifted squares overlap in one pixel, so 6 pixels differ. The first is (40, 40), which holds 0xff000000 where 0x42424242 is expected.

The post-connect test samples two positions, (501, 401) inside the painted 3x3 rectangle and (504, 402) outside it. A rectangle shifted by one pixel in both directions still contains the first point and still excludes the second, so both assertions hold. The purpose of that paragraph of the test, according to its own comment, is that a partial paint lands where it was drawn, so the full 800x600 frame is the right thing to compare.

`EndPaintCopiesTheBoundingBoxOnceWithOneRepaint` already compares every pixel, with a hand-written double loop and a mismatch counter. That is the right idea, but it is private to one test, and its failure output is only a number. I want to turn that idea into something all the frame tests share, rather than paste the loop into each of them.

I build the expectation as a frame of its own. `PixelFrame` holds a width, a height and 32-bit pixels without padding. `solid_frame` makes one of a single colour, `pattern_frame` makes one that depends on position, and `copy_rect` carries a rectangle from one frame to the same place in another. A test then states its expectation in the terms of the delivery itself: start with a fresh buffer and bring over this rectangle of that source. The alternative is a predicate per test for inside and outside, as the loop has now, but that gets clumsy as soon as two paints with different content have to be described.

The comparison is `same_frame`, which returns an `AssertionResult`. It checks the dimensions and the pixel count first, because indexing a frame of another size would read the wrong pixels or run out of bounds. After that it counts all differences and writes down the first one in row order, with its position and both values in hexadecimal. I prefer this over `EXPECT_EQ` on two vectors, since a flat index into 76800 pixels has to be divided by the width before it means anything. An `EXPECT_EQ` per pixel would flood the output when a frame is wrong throughout.

The fourth byte deserves care. The staging buffer of a fresh item holds 0xFF000000 in every pixel, and a copied pixel keeps the fourth byte of its source, as the bounding box test already expects. Comparing whole 32-bit words therefore keeps that part of the contract under test in every place that uses the helper, whereas the counting loops look at only the first byte. I rely on `pattern` never yielding the fresh pixel value, so that a pixel that was not copied cannot be mistaken for one that was.

Two tests reset the GDI's invalid region by hand, through `invalid->null` and `ninvalid`. An exact expectation needs the same starting point in the first paint of the two-paint test and in the post-connect test, because any rectangle left over from initialisation would widen the bounding box. I put the two assignments into `clear_invalid_region` in the fixture and call it in all four tests. It must not be called before the second paint of the two-paint test: there, the fact that the first rectangle is no longer reported is exactly what is being tested.

That test also gains a check between the paints. After the first one, the expected frame is fresh except for the pattern in (0, 0)-(4, 4). After the second one, the same expected frame additionally has 0x42424242 in (40, 40)-(42, 42). This pins down that the earlier pixels survive the second paint even though the surface underneath them has changed in the meantime, which the current count implies only indirectly.

The empty paint test checks `hasNewFrame` and the queued calls but never looks at the buffer. I let it start from the patterned session and compare the staging buffer with a fresh frame. The name of the test promises that nothing is copied, and a filled surface makes an unwanted copy plain to see. The repaint count and the dirty flag stay as they are.

For clipping, the table replaces the pixel count with the rectangle in which the pixels should land, whose area is the old count, so no case loses strength. I add an interior rectangle, the top-right and bottom-left corners, a rectangle that reaches past every side, one wholly above the frame and one with zero height. The source becomes a pattern with rows of 11 pixels for a frame 8 pixels wide. The last three pixels of a row are padding, so a clipped copy that mixes up the source stride and the frame width lands on the wrong values. I expect the new cases to pass, since the cases already in the table clip at each of the four sides.

In the resize test, the source is 32 bytes of 0x33, so the claim that the old bytes stay where they were holds even if they are shuffled. I number them from 1 to 32 instead. At index 4, the present line wants 0x33 and the new one wants 5, while index 3 still wants 0xFF and index 32 still wants 0. The message about resizing to the same size says that nothing must change, yet only the log is checked. I compare the buffer with the source at that point too, and this includes the fourth bytes, which a needless second pass would set to 0xFF. The implementation probably returns early for an unchanged size, which is the behaviour that this check fixes in place.

All of this stays within the test code and uses only calls that the tests already make on the item, plus `<sstream>` for the failure text and `<vector>` for the pixels. The memory cost is a few frames of at most 800x600 pixels, which is small for a test. The calls that drive `noop_end_paint`, `my_post_connect` and `copyFrameData` keep their form, so what changes is how closely their results are examined.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 bool operator==(const RECTANGLE_16& a, const RECTANGLE_16& b)
 {
@@ -62,6 +64,75 @@
         for (UINT32 x = 0; x < gdi->width; ++x)
             row[x] = pattern(x, y);
     }
+}
+
+// A pixel of a fresh staging buffer: black, the fourth byte 0xFF.
+constexpr std::uint32_t kFreshPixel = 0xFF000000u;
+
+// A whole frame of 32-bit pixels without row padding, as the staging buffer holds it.
+struct PixelFrame {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t& at(std::uint32_t x, std::uint32_t y) { return pixels[y * width + x]; }
+    const std::uint32_t& at(std::uint32_t x, std::uint32_t y) const
+    {
+        return pixels[y * width + x];
+    }
+};
+
+PixelFrame solid_frame(std::uint32_t w, std::uint32_t h, std::uint32_t pixel)
+{
+    return PixelFrame{w, h, std::vector<std::uint32_t>(std::size_t{w} * h, pixel)};
+}
+
+PixelFrame pattern_frame(std::uint32_t w, std::uint32_t h)
+{
+    PixelFrame f = solid_frame(w, h, 0);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            f.at(x, y) = pattern(x, y);
+    return f;
+}
+
+PixelFrame staged_frame(const RdpViewItem& item)
+{
+    PixelFrame f;
+    const auto bytes = item.stagingCopy(&f.width, &f.height);
+    f.pixels.resize(bytes.size() / 4);
+    std::memcpy(f.pixels.data(), bytes.data(), f.pixels.size() * 4);
+    return f;
+}
+
+// Brings the pixels of `r` from one frame to the same place in another.
+void copy_rect(PixelFrame& to, const PixelFrame& from, const RECTANGLE_16& r)
+{
+    for (std::uint32_t y = r.top; y < r.bottom; ++y)
+        for (std::uint32_t x = r.left; x < r.right; ++x)
+            to.at(x, y) = from.at(x, y);
+}
+
+// Compares size and every pixel; a failure tells how many are wrong and which is the first.
+::testing::AssertionResult same_frame(const PixelFrame& got, const PixelFrame& want)
+{
+    if (got.width != want.width || got.height != want.height ||
+        got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << "frame is " << got.width << "x" << got.height << " with " << got.pixels.size()
+               << " pixels, expected " << want.width << "x" << want.height;
+    std::size_t wrong = 0;
+    std::ostringstream first;
+    for (std::uint32_t y = 0; y < want.height; ++y) {
+        for (std::uint32_t x = 0; x < want.width; ++x) {
+            if (got.at(x, y) != want.at(x, y) && wrong++ == 0)
+                first << "(" << x << "," << y << ") is 0x" << std::hex << got.at(x, y)
+                      << ", expected 0x" << want.at(x, y);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
 }
 
 class FrameDelivery : public ::testing::Test {
@@ -99,6 +170,14 @@
         item.resizeStagingBuffer(w, h);
         fill_pattern(gdi);
         return gdi;
+    }
+
+    // Empties the GDI's invalid region, so that it holds only what the test reports next.
+    static void clear_invalid_region(rdpGdi* gdi)
+    {
+        auto* hwnd = gdi->primary->hdc->hwnd;
+        hwnd->invalid->null = TRUE;
+        hwnd->ninvalid = 0;
     }
 
     // EndPaint as FreeRDP calls it: on the session thread, not the GUI thread.
@@ -143,8 +222,7 @@
 {
     rdpGdi* gdi = make_patterned_session(320, 240);
     HGDI_DC hdc = gdi->primary->hdc;
-    hdc->hwnd->invalid->null = TRUE;
-    hdc->hwnd->ninvalid = 0;
+    clear_invalid_region(gdi);
     gdi_InvalidateRegion(hdc, 10, 10, 5, 5);
     gdi_InvalidateRegion(hdc, 100, 50, 10, 10);
     gdi_InvalidateRegion(hdc, 20, 200, 1, 1);
@@ -153,31 +231,23 @@
     EXPECT_EQ(counter.calls, 1);
     EXPECT_TRUE(item.hasNewFrame());
 
-    std::uint32_t w = 0, h = 0;
-    const auto staging = item.stagingCopy(&w, &h);
-    ASSERT_EQ(w, 320u);
     // Inside the box (10,10)-(110,201) the pixels are the GDI's with the fourth byte as copied;
     // outside they are still the fresh buffer's black with 0xFF.
-    int mismatches = 0;
-    for (std::uint32_t y = 0; y < 240; ++y) {
-        for (std::uint32_t x = 0; x < 320; ++x) {
-            std::uint32_t px;
-            std::memcpy(&px, staging.data() + (y * 320 + x) * 4, 4);
-            const bool inside = x >= 10 && x < 110 && y >= 10 && y < 201;
-            const std::uint32_t want = inside ? pattern(x, y) : 0xFF000000u;
-            if (px != want)
-                ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    PixelFrame want = solid_frame(320, 240, kFreshPixel);
+    copy_rect(want, pattern_frame(320, 240), rect(10, 10, 110, 201));
+    EXPECT_TRUE(same_frame(staged_frame(item), want));
 }
 
 TEST_F(FrameDelivery, EachPaintCopiesOnlyWhatChangedSinceTheLastOne)
 {
     rdpGdi* gdi = make_patterned_session(64, 64);
     HGDI_DC hdc = gdi->primary->hdc;
+    clear_invalid_region(gdi);
     gdi_InvalidateRegion(hdc, 0, 0, 4, 4);
     end_paint_on_session_thread();
+    PixelFrame want = solid_frame(64, 64, kFreshPixel);
+    copy_rect(want, pattern_frame(64, 64), rect(0, 0, 4, 4));
+    EXPECT_TRUE(same_frame(staged_frame(item), want));
 
     // Change the whole surface but report only one small rectangle.
     for (UINT32 y = 0; y < 64; ++y)
@@ -186,23 +256,19 @@
     counter.calls = 0;
     end_paint_on_session_thread();
     EXPECT_EQ(counter.calls, 1);
-    const auto staging = item.stagingCopy(nullptr, nullptr);
-    int copied = 0;
-    for (std::size_t i = 0; i < staging.size(); i += 4)
-        if (staging[i] == 0x42)
-            ++copied;
-    EXPECT_EQ(copied, 4);
+    // The first paint's pixels stay as they were copied, though the surface has changed there.
+    copy_rect(want, solid_frame(64, 64, 0x42424242u), rect(40, 40, 42, 42));
+    EXPECT_TRUE(same_frame(staged_frame(item), want));
 }
 
 TEST_F(FrameDelivery, EmptyPaintNeitherCopiesNorAsksForARepaint)
 {
-    rdpGdi* gdi = make_gdi(64, 64);
-    item.resizeStagingBuffer(64, 64);
-    gdi->primary->hdc->hwnd->invalid->null = TRUE;
-    gdi->primary->hdc->hwnd->ninvalid = 0;
+    rdpGdi* gdi = make_patterned_session(64, 64);
+    clear_invalid_region(gdi);
     counter.calls = 0;
     end_paint_on_session_thread();
     EXPECT_EQ(counter.calls, 0);
+    EXPECT_TRUE(same_frame(staged_frame(item), solid_frame(64, 64, kFreshPixel)));
     EXPECT_FALSE(item.hasNewFrame());
 }
 
@@ -231,15 +297,14 @@
     EXPECT_EQ(update->SetKeyboardImeStatus, &noop_keyboard_set_ime_status);
 
     // A partial paint lands where it was drawn (the frame is not scaled to the window size).
-    fill_pattern(rdp.context()->gdi);
-    gdi_InvalidateRegion(rdp.context()->gdi->primary->hdc, 500, 400, 3, 3);
-    end_paint_on_session_thread();
-    const auto staging = item.stagingCopy(nullptr, nullptr);
-    std::uint32_t px;
-    std::memcpy(&px, staging.data() + (401 * 800 + 501) * 4, 4);
-    EXPECT_EQ(px, pattern(501, 401));
-    std::memcpy(&px, staging.data() + (402 * 800 + 504) * 4, 4);
-    EXPECT_EQ(px, 0xFF000000u);
+    rdpGdi* gdi = rdp.context()->gdi;
+    fill_pattern(gdi);
+    clear_invalid_region(gdi);
+    gdi_InvalidateRegion(gdi->primary->hdc, 500, 400, 3, 3);
+    end_paint_on_session_thread();
+    PixelFrame want = solid_frame(800, 600, kFreshPixel);
+    copy_rect(want, pattern_frame(800, 600), rect(500, 400, 503, 403));
+    EXPECT_TRUE(same_frame(staged_frame(item), want));
     item.setFreeRDP_context(nullptr);
 }
 
@@ -249,10 +314,14 @@
     LogCapture log;
     item.resizeStagingBuffer(4, 2);
     EXPECT_EQ(log.count("staging buffer resized to 4x2"), 1);
-    std::vector<std::uint8_t> src(4 * 2 * 4, 0x33);
+    // Every byte differs from the others, so one that moved is noticed.
+    std::vector<std::uint8_t> src(4 * 2 * 4);
+    for (std::size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<std::uint8_t>(i + 1);
     item.copyFrameData(src.data(), 16, 0, 0, 4, 2);
     item.resizeStagingBuffer(4, 2);
     EXPECT_EQ(log.count("staging buffer resized"), 1) << "same size must change nothing";
+    EXPECT_EQ(item.stagingCopy(nullptr, nullptr), src) << "same size must change nothing";
 
     item.resizeStagingBuffer(3, 3);
     std::uint32_t w = 0, h = 0;
@@ -262,7 +331,9 @@
     ASSERT_EQ(buf.size(), 36u);
     // The old 32 bytes stay where they were; the new ones are zero; every fourth byte is 0xFF.
     for (std::size_t i = 0; i < buf.size(); ++i) {
-        const std::uint8_t want = (i % 4 == 3) ? 0xFF : (i < 32 ? 0x33 : 0x00);
+        std::uint8_t want = i < src.size() ? src[i] : std::uint8_t{0};
+        if (i % 4 == 3)
+            want = 0xFF;
         EXPECT_EQ(buf[i], want) << i;
     }
 }
@@ -271,30 +342,36 @@
 {
     struct Case {
         int x, y, w, h;
-        int expectedCopied; // pixels written
+        RECTANGLE_16 landed; // pixels written
         bool dirty;
     };
+    const RECTANGLE_16 none = rect(0, 0, 0, 0);
     const Case cases[] = {
-        {0, 0, 8, 6, 48, true},
-        {-2, -1, 4, 3, 4, true},   // top-left corner 2x2
-        {6, 4, 5, 5, 4, true},     // bottom-right corner 2x2
-        {-10, 0, 5, 6, 0, false},  // wholly left
-        {8, 0, 3, 3, 0, false},    // wholly right
-        {0, 6, 3, 3, 0, false},    // wholly below
-        {2, 2, 0, 3, 0, false},    // empty
+        {0, 0, 8, 6, rect(0, 0, 8, 6), true},
+        {3, 1, 2, 4, rect(3, 1, 5, 5), true},    // wholly inside
+        {-2, -1, 4, 3, rect(0, 0, 2, 2), true},  // top-left corner 2x2
+        {6, -1, 5, 3, rect(6, 0, 8, 2), true},   // top-right corner 2x2
+        {-2, 4, 4, 5, rect(0, 4, 2, 6), true},   // bottom-left corner 2x2
+        {6, 4, 5, 5, rect(6, 4, 8, 6), true},    // bottom-right corner 2x2
+        {-1, -1, 10, 8, rect(0, 0, 8, 6), true}, // past every side
+        {-10, 0, 5, 6, none, false},             // wholly left
+        {8, 0, 3, 3, none, false},               // wholly right
+        {0, -10, 8, 5, none, false},             // wholly above
+        {0, 6, 3, 3, none, false},               // wholly below
+        {2, 2, 0, 3, none, false},               // no width
+        {2, 2, 3, 0, none, false},               // no height
     };
+    // Source rows of 11 pixels: the last three are padding that must never arrive.
+    const PixelFrame source = pattern_frame(11, 6);
+    const auto* src = reinterpret_cast<const std::uint8_t*>(source.pixels.data());
     for (const Case& c : cases) {
         RdpViewItem item;
         item.resizeStagingBuffer(8, 6);
-        // Source frame of the same size, every byte 0x5A.
-        std::vector<std::uint8_t> src(8 * 6 * 4, 0x5A);
-        item.copyFrameData(src.data(), 8 * 4, c.x, c.y, c.w, c.h);
-        const auto buf = item.stagingCopy(nullptr, nullptr);
-        int copied = 0;
-        for (std::size_t i = 0; i < buf.size(); i += 4)
-            if (buf[i] == 0x5A)
-                ++copied;
-        EXPECT_EQ(copied, c.expectedCopied) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        item.copyFrameData(src, 11 * 4, c.x, c.y, c.w, c.h);
+        PixelFrame want = solid_frame(8, 6, kFreshPixel);
+        copy_rect(want, source, c.landed);
+        EXPECT_TRUE(same_frame(staged_frame(item), want))
+            << c.x << "," << c.y << " " << c.w << "x" << c.h;
         EXPECT_EQ(item.hasNewFrame(), c.dirty) << c.x << "," << c.y;
     }
 }
